When --diff compares two large files, the differences it finds stay in the output buffer until a block fills up or the comparison ends. A person at a terminal can therefore wait a long time before seeing that the files differ. A reader that has gone away, or a full disk, is also noticed late, and the comparison keeps working for nobody. Please make the first difference reach standard output as soon as it is found, let later ones follow while the comparison runs, and let the comparison end early once writing has failed. The output text and exit statuses must stay as they are.

Compare builds a DiffJsonWriter or a DiffTextWriter over a lambda that calls out.Write, and passes that writer straight to structure::DiffFiles as its sink. Each difference is turned into text as soon as it is found, so the comparison itself does stream. The streaming ends at Output, though: Write copies the text into a block while there is room, and the block goes to standard output only when it runs out of room or when something flushes it. In this path the explicit flush is FinishOutput in RunDiff, after Compare has returned.

For a pair of small files that is the right behaviour. For a pair of recordings of several gigabytes it is not, because a changed title early in the file yields one short line, which then sits in the block while the rest is read. The user sees an empty terminal although the answer to "do they differ" is already known. The buffering also delays the discovery of a write error, since Output can only learn of a closed pipe or a full disk when it actually writes.

There is a second half to the same problem. Even when a block has been written and the write has failed, nothing tells the comparison. Output keeps the errno in error() and drops everything after it, but DiffFiles only asks its sink, and the sink's Full() looks at the output budget alone. The interface already has the right hook: DiffSink documents Full() as the point where the comparison may stop. It only needs to know about the second reason for stopping.

I want to solve both with one small class between DiffFiles and the writer, ProgressiveSink, which is itself a DiffSink. It forwards both kinds of Add to the writer, flushes out when a flush is due, and answers Full() with true when the writer is full or out.error() is not 0. The writers stay as they are, which suits them, because they take a plain text function and know nothing of descriptors or errno. Flushing inside the lambda would be shorter, but a writer may call it several times for one difference, and it has no way to make the comparison stop.

Flushing after every difference would be the simplest rule, but two files with hundreds of thousands of differences would then cost a system call for each of them, which is exactly what the block in Output avoids. So the first difference is flushed at once and later flushes are at least 250 milliseconds apart. The first one matters most: it tells a person that the files differ, and it tests early whether anybody is still reading. I use std::chrono::steady_clock, because a change to the system time must not hold the output back.

Take three differences found 0, 100 and 300 milliseconds after the first flush, counting the first difference as 0. With the present code all three short lines stay in the block until FinishOutput, assuming nothing else fills it. With ProgressiveSink the first line goes out immediately. The second is held, because 100 is less than 250, and the third triggers a flush that carries both. If no third difference came, the second line would go out with the final flush, so nothing is lost.

As a second example, suppose the reader has closed the pipe before the first difference arrives, and the write returns an error instead of ending the process. Today the line goes into the block, Full() stays false, and DiffFiles runs to its end before FinishOutput meets the error. In the new form the first flush fails, error() becomes nonzero, and the next call of Full() returns true. How soon DiffFiles then returns depends on how often it asks, probably between chunks, so a long body already being read may still be finished.

Audio comparisons need a little care. DiffTextWriter keeps audio lines back until a first difference arrives, and DiffJsonWriter collects the audio elements until the differences are done. An audio result that comes before any difference therefore gives nothing worth flushing, and a flush there would use up the prompt first flush and start the interval too early. So Add for audio considers a flush only once lastFlush_ has a value. After that it follows the same interval, which helps when a long audio comparison has just ended and earlier lines are still waiting.

The time of the last flush is taken after Flush returns, not before. If a slow reader makes one write block for longer than the interval, a time taken beforehand would make the next difference due at once, and the code would slide into one write per difference just when writing is slowest.

Both branches of Compare combine the result of DiffFiles with the writer's Full(), so that truncated output never ends with status 0. I move that rule into one function, CompareInto, with its comment, so that text and JSON cannot drift apart. It now asks ProgressiveSink, which also covers a failed write. A comparison stopped by such a failure thus counts as differing, but that value does not reach the user: FinishOutput returns false once any write has failed, and RunDiff returns Trouble before it looks at differ. The closing text from End is dropped by Output in that case.

For successful runs the bytes written are the same and in the same order; only the moments of writing change. The same-file path does not pass through Compare and keeps its present behaviour. One effect deserves a sentence in the header comment: if memory runs out during a comparison, some differences may already be on standard output ahead of the error. That can already happen today once a block has filled, but it now happens with short output too.

Tests should pin down that text and JSON output through a pipe are byte for byte what they are now, that identical files still print nothing in text form, and that a full device still gives status 2 with a single write error on standard error. The prompt first line is best checked with an Output on a pipe and a pair whose second difference comes late, reading the first line before RunDiff returns. I would avoid asserting on the 250 milliseconds themselves, since a busy machine would make such a test unreliable.

@@ -4,9 +4,14 @@
  * tree read, only after the first succeeded, so at most one error reaches stderr. Every error is
  * written with the program name and the shown file name and leads to status 2. Running out of
  * memory anywhere is caught and reported in the same way.
+ *
+ * `out` is flushed while the comparison runs, so that the first difference of two large files is
+ * seen as soon as it is found, and a reader that has gone or a full disk ends the comparison
+ * early. When memory runs out, differences found before may thus already be written.
  */
 #include "cli/diff_command.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,14 +51,68 @@
     return tree;
 }
 
+// The shortest time between two flushes of the differences found so far.
+constexpr std::chrono::milliseconds FlushInterval{250};
+
+// Hands what the comparison finds to a writer on `out`, and flushes `out` as it goes: at once
+// for the first difference, then no more often than FlushInterval, so that a long list of
+// differences does not cost a system call each. After a failed write `out` drops all it is
+// given, so the sink then says it is full and the comparison may stop.
+class ProgressiveSink : public structure::DiffSink {
+public:
+    ProgressiveSink(structure::DiffSink& writer, Output& out) : writer_(writer), out_(out) {}
+
+    void Add(const structure::Difference& difference) override {
+        if (OutputFailed()) return;
+        writer_.Add(difference);
+        FlushWhenDue();
+    }
+
+    void Add(const structure::AudioComparison& audio) override {
+        if (OutputFailed()) return;
+        writer_.Add(audio);
+        // The writers hold audio results back until a difference has come, so before that
+        // there is nothing to show, and the first difference keeps its immediate flush.
+        if (lastFlush_) FlushWhenDue();
+    }
+
+    bool Full() const override { return writer_.Full() || OutputFailed(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool OutputFailed() const { return out_.error() != 0; }
+
+    void FlushWhenDue() {
+        if (lastFlush_ && Clock::now() - *lastFlush_ < FlushInterval) return;
+        // A failure is kept by `out`, where OutputFailed finds it.
+        out_.Flush();
+        // Taken after the flush: a slow reader must not make every difference due.
+        lastFlush_ = Clock::now();
+    }
+
+    structure::DiffSink& writer_;
+    Output& out_;
+    std::optional<Clock::time_point> lastFlush_; // none before the first difference
+};
+
 bool SameFile(const structure::ByteSource& a, const structure::ByteSource& b) {
     // A source without an identity is never taken as the same file, so such pairs are always
     // compared by reading.
     return a.Identity() && b.Identity() && *a.Identity() == *b.Identity();
 }
 
+// Compares into `writer`, which writes to `out`. A comparison that was stopped counts as
+// differing even when DiffFiles found nothing more, so truncated output never ends with
+// status 0.
+bool CompareInto(structure::DiffSink& writer, const structure::DiffInput& input,
+                 const structure::DiffOptions& options, Output& out) {
+    ProgressiveSink progressive(writer, out);
+    return structure::DiffFiles(input, options, progressive) || progressive.Full();
+}
+
 // Compares, writing as the differences come; true when the files differ or the output
-// reached its limit.
+// ended early, at its limit or on a failed write.
 bool Compare(const DiffCommand& command, const structure::DiffInput& input, Output& out) {
     auto sink = [&out](std::string_view text) { out.Write(text); };
     // The budget of a pair is that of its two files together: a difference names a
@@ -62,14 +121,12 @@
     structure::DiffOptions options{.compareAudio = command.compareAudio};
     if (command.json) {
         structure::DiffJsonWriter writer(sink, limit, OperandName(command.before), OperandName(command.after));
-        // A writer that reached its limit counts as differing even when DiffFiles found nothing
-        // more, so truncated output never ends with status 0.
-        bool differ = structure::DiffFiles(input, options, writer) || writer.Full();
+        bool differ = CompareInto(writer, input, options, out);
         writer.End(!differ);
         return differ;
     }
     structure::DiffTextWriter writer(sink, limit);
-    bool differ = structure::DiffFiles(input, options, writer) || writer.Full();
+    bool differ = CompareInto(writer, input, options, out);
     writer.End();
     return differ;
 }
@@ -106,7 +163,8 @@
                                              OperandName(command.after));
             writer.End(true);
         }
-        // Output that cannot be flushed makes the status 2, even after the comparison finished.
+        // Output that cannot be flushed makes the status 2, whether the comparison finished or
+        // was stopped by an earlier failed write; `differ` says nothing then.
         if (!FinishOutput(out)) return Trouble;
         return differ ? Different : Same;
     } catch (const std::bad_alloc&) {
